The decoupler tests say little about what the pilot gets after its first answer. No test pins exactly which state it gets when busy and waiting turns alternate, or that a kill token leaves a waiting pilot unanswered. The fiber test never lets the busy pilot ask again. The log's pictures of skipped states are checked by shape, not by the records' addresses, and rendering is tested directly only with empty lists. Please cover these cases, so that a stale, lost or wrongly logged state fails a test. Keep the existing expectations.

The mailbox makes two promises about a state that finds no waiting pilot: the state is logged with a picture of its records, and it is held as the one pending state until the pilot asks or a newer state replaces it. The tests I am about to extend check the beginning of that story well, but they check its continuation only loosely.

`WaitingPilotGetsTheStateAtOnce` has a pilot ask once and compares the pointer it gets with the pointer that was sent. `BusyPilotGetsOnlyTheNewestState` sends three states, lets the pilot ask, and compares with `newest`. In both tests the mailbox is fresh when the interesting step happens. A mistake in what the mailbox remembers after a hand-over, such as a pending slot that is not cleared, shows up most clearly when the pilot asks again and again.

So the main new case alternates the pilot's two situations on one mailbox. In each of four rounds some states arrive while nobody asks, the pilot then takes the pending one, and after that it waits before the next state is sent. Every answer is recorded and compared with the list of states that should have been handed over, so a repeated, lost or empty answer fails at a definite position.

The states need an identity that survives the hand-over. `makeState` already takes a ship count, and that count can be read back from `Others` on the pilot's side, so I use it as the number of the state. `shipsOf` returns -1 for an empty pointer. A mailbox that offered an already moved-from pointer would then produce a readable mismatch instead of a crash.

The first two rounds show the values. In round 0 the state with 1 ship is skipped and then taken, and the state with 2 ships goes straight to the waiting pilot. In round 1 the states with 3 and 4 ships are skipped, the pilot takes 4, and then it waits and gets 5. The full expected list is 1, 2, 4, 5, 8, 9, 13, 14. That makes 14 states in total, of which 10 are skipped, and the log has to show exactly these counts.

Those counts are only reliable if the test knows when the mailbox has finished with a state. A send on `world` completes as soon as the mailbox takes the value, which is before it has looked for a pilot. If the test asked at once, the state might be handed over directly and never logged as skipped. The existing tests solve this with a kill token, which the mailbox takes only once it is back at its wait. I give that idiom a name, `settle`, and use it in both existing thread tests whose lines I touch as well as in the new ones.

The opposite situation, a pilot that certainly waits, also needs a handshake. Today the waiting test starts a thread, polls `waitingReceivers`, and asserts the result at the end. I move this into `askAhead`, which returns a `std::future` for the answer. A future suits this better than a thread plus a shared variable, because the answer comes back as a value and several questions in a loop need no manual joins.

That move turns the final `ASSERT_TRUE(pilotWaits)` into an `EXPECT_TRUE` inside the helper. The test still fails if the pilot never reaches its wait. The old assertion stood after all the sends and the join, so it only decided whether the remaining comparisons were evaluated. The pointer comparison and both log counts in that test stay as they are.

The kill token deserves its own case with a pilot already waiting. The token has to be ignored, so it must not wake the pilot with an empty pointer. The test sends one token and then settles. The second token is accepted only after the first one has been dealt with, so the check that one receiver still waits comes after any wrong answer to the first token would have been given. The next state must then arrive at that pilot, with one delivery and no skip in the log.

For the pictures, the existing regular expressions in the busy test accept any hexadecimal address, so a line naming the wrong records would still match. Instead of writing more expressions, I keep `render(*state)` for each state before it is sent and look for exactly that text in the log. The records live on the heap and only the owning pointer moves, so the addresses are the same when the mailbox logs them.

There is one trap here: a replaced state is released, so a later state may get the same addresses. The three pictures still differ, because the states have 0, 1 and 2 ships and the second list therefore has a different number of entries. Each picture, taken with its leading space and its newline, must occur exactly once.

`render` itself is called directly only for a state without records and for one with just `You`, which gives `&{[] [] <nil>}` and the same text with an address in the last place. I add a state whose lists mix present and absent records, where the result has to be `&{[a <nil> b] [<nil> c] d}` with the real addresses in place of the letters. This pins order, separators and the position of each `<nil>`. A list holding a single absent record must give `[<nil>]`, which differs from the empty list. The addresses are read only after the lists are filled, because a growing vector moves its elements.

In the fiber test the pilot takes one state, computes until all five are sent, and stops there. Letting it ask once more checks that the newest state was really kept while it was busy. I cannot assume that the first answer was an early state, because a pilot that is scheduled late may already have received the newest one, the one with 4 ships. In that case nothing is pending and a second receive would wait for ever. So the pilot asks again only if its first answer was not the newest, and in both cases the last count it saw must be `kStates - 1`.

The second question is also skipped if the pilot gave up at its deadline, because the mailbox may then be stuck. `shipsTaken` keeps its initial -1 until the pilot has finished, and the new expectation comes after the check that it did finish. It is static for the same reason as the neighbouring flags: the fibers may outlive a failed test. The production code needs no change for any of this, since the new expectations follow from what the mailbox and `render` already promise.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 #include <utility>
@@ -51,6 +52,25 @@
   return true;
 }
 
+// How many ships a taken state has, which tells the states of a test apart;
+// -1 for an empty pointer.
+int shipsOf(const GameStatePtr& state) {
+  return state == nullptr ? -1 : static_cast<int>(state->Others.size());
+}
+
+// Returns once every state sent so far has been handled and logged: the
+// mailbox takes the (ignored) kill token only once it is back at its wait.
+void settle(Queues& queues) { queues.kill.send(true); }
+
+// Lets a pilot on a thread of its own ask for one state, and returns once its
+// question waits; the future holds the answer.
+std::future<GameStatePtr> askAhead(Queues& queues) {
+  auto answer = std::async(std::launch::async, [&queues] { return queues.lastState.receive(); });
+  EXPECT_TRUE(waitUntil([&queues] { return waitingReceivers(queues.lastState) == 1; }))
+      << "the pilot never reached its wait";
+  return answer;
+}
+
 int count(const std::string& text, const std::string& what) {
   int found = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -61,20 +81,15 @@
 
 TEST(DecouplerTest, WaitingPilotGetsTheStateAtOnce) {
   Queues& queues = startMailbox();
-  GameStatePtr taken;
-  testing::internal::CaptureStderr();
-  std::thread pilot([&] { taken = queues.lastState.receive(); });
-  const bool pilotWaits = waitUntil([&] { return waitingReceivers(queues.lastState) == 1; });
+  testing::internal::CaptureStderr();
+  std::future<GameStatePtr> answer = askAhead(queues);
   GameStatePtr state = makeState(1);
   const GameState* sent = state.get();
   queues.world.send(std::move(state));
-  pilot.join();
-  // A later state, and then the (ignored) kill token, which the mailbox
-  // takes only once it is back at its wait: both states are fully logged.
+  const GameStatePtr taken = answer.get();
   queues.world.send(makeState(0));
-  queues.kill.send(true);
-  const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(pilotWaits);
+  settle(queues);  // both states are fully logged
+  const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(taken.get(), sent);
   EXPECT_EQ(count(log, " dlvrd state\n"), 2);
   EXPECT_EQ(count(log, " stateskip\n"), 1) << log;  // only the later one found nobody
@@ -84,19 +99,24 @@
   Queues& queues = startMailbox();
   testing::internal::CaptureStderr();
   const GameState* newest = nullptr;
+  std::vector<std::string> pictures;
   for (int i = 0; i < 3; ++i) {
     GameStatePtr state = makeState(i);
     newest = state.get();
+    pictures.push_back(render(*state));
     queues.world.send(std::move(state));  // completes without any pilot
   }
-  // The mailbox takes the (ignored) kill token only once it is back at its
-  // wait, so the third state has been handled before the pilot asks.
-  queues.kill.send(true);
+  settle(queues);  // the third state has been handled before the pilot asks
   const GameStatePtr taken = queues.lastState.receive();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(taken.get(), newest);
   EXPECT_EQ(count(log, " dlvrd state\n"), 3);
   EXPECT_EQ(count(log, " stateskip\n"), 3);
+  // Each state is logged once, with the addresses of its own records. The
+  // pictures differ in their number of ships even if addresses are reused.
+  for (const std::string& picture : pictures) {
+    EXPECT_EQ(count(log, " " + picture + "\n"), 1) << picture << " in\n" << log;
+  }
   // Each skip line pictures the state: two missiles, one absent, i ships.
   const std::string address = "0x[0-9a-f]+";
   EXPECT_TRUE(
@@ -194,10 +214,61 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The token reaches the mailbox while the pilot already waits: the pilot goes
+// on waiting, and the next state is still its own.
+TEST(DecouplerTest, KillTokenDoesNotAnswerAWaitingPilot) {
+  Queues& queues = startMailbox();
+  testing::internal::CaptureStderr();
+  std::future<GameStatePtr> answer = askAhead(queues);
+  queues.kill.send(true);
+  settle(queues);  // the first token has been dealt with
+  EXPECT_EQ(waitingReceivers(queues.lastState), std::size_t{1});
+  queues.world.send(makeState(1));
+  EXPECT_EQ(shipsOf(answer.get()), 1);
+  settle(queues);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(log, " dlvrd state\n"), 1);
+  EXPECT_EQ(count(log, " stateskip\n"), 0) << log;
+}
+
+// The pilot is busy and waiting by turns, on one mailbox. Each round, some
+// states arrive while it is busy and it then takes the newest of them; after
+// that it waits, and must get the next state sent: neither the pending state
+// a second time nor an empty pointer. A state's ships are its number.
+TEST(DecouplerTest, PendingStateIsHandedOverOnceAsBusyAndWaitingTurnsAlternate) {
+  Queues& queues = startMailbox();
+  testing::internal::CaptureStderr();
+  constexpr int kRounds = 4;
+  int sent = 0;
+  int skipped = 0;
+  std::vector<int> expected;
+  std::vector<int> taken;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i <= round; ++i) {
+      queues.world.send(makeState(++sent));
+      ++skipped;
+    }
+    settle(queues);  // the newest is pending before the pilot asks
+    expected.push_back(sent);
+    taken.push_back(shipsOf(queues.lastState.receive()));
+
+    std::future<GameStatePtr> answer = askAhead(queues);
+    queues.world.send(makeState(++sent));
+    expected.push_back(sent);
+    taken.push_back(shipsOf(answer.get()));
+  }
+  settle(queues);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(count(log, " dlvrd state\n"), sent);
+  EXPECT_EQ(count(log, " stateskip\n"), skipped) << log;
+}
+
 // As in the bot: the mailbox, a pilot and the dispatcher's side as fibers on
 // two system threads. The pilot takes a state and then computes for long
 // without waiting; meanwhile every newer state is still handed to the mailbox
-// and skipped there, so the sender is never held up by the pilot.
+// and skipped there, so the sender is never held up by the pilot. When the
+// pilot asks again, the newest state is there for it.
 TEST(DecouplerTest, OnFibersABusyPilotHoldsUpNeitherTheSenderNorTheMailbox) {
   constexpr int kStates = 5;
   auto* queues = new Queues;                // the mailbox never returns: kept
@@ -206,6 +277,7 @@
   static std::atomic<int> sent{0};
   static std::atomic<bool> pilotDone{false};
   static std::atomic<bool> sawAllSent{false};
+  static std::atomic<int> shipsTaken{-1};  // of the last state the pilot took
   testing::internal::CaptureStderr();
   scheduler->start([queues] {
     const GameStatePtr first = queues->lastState.receive();
@@ -213,6 +285,11 @@
     while (sent < kStates && std::chrono::steady_clock::now() < deadline) {
     }
     sawAllSent = sent == kStates;
+    // The newest state is pending now, unless a pilot that started late got
+    // it as its first answer: then nothing is left to ask for.
+    int ships = shipsOf(first);
+    if (sawAllSent && ships != kStates - 1) ships = shipsOf(queues->lastState.receive());
+    shipsTaken = ships;
     pilotDone = true;
   });
   scheduler->start([queues] { worldDecoupler(queues->world, queues->lastState, queues->kill); });
@@ -228,6 +305,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(finished);
   EXPECT_TRUE(sawAllSent);
+  EXPECT_EQ(shipsTaken.load(), kStates - 1) << "the pilot did not end up with the newest state";
   EXPECT_EQ(count(log, " dlvrd state\n"), kStates);
   EXPECT_GE(count(log, " stateskip\n"), 1) << log;
 }
@@ -239,5 +317,24 @@
   EXPECT_EQ(render(state), fmt::format("&{{[] [] {}}}", fmt::ptr(&*state.You)));
 }
 
+TEST(DecouplerTest, RenderKeepsTheOrderOfPresentAndAbsentRecords) {
+  GameState state;
+  state.Missiles.emplace_back(Missile{});
+  state.Missiles.emplace_back(std::nullopt);
+  state.Missiles.emplace_back(Missile{});
+  state.Others.emplace_back(std::nullopt);
+  state.Others.emplace_back(Player{});
+  state.You = Player{};
+  // The addresses are taken only now: a growing list moves its records.
+  EXPECT_EQ(render(state),
+            fmt::format("&{{[{} <nil> {}] [<nil> {}] {}}}", fmt::ptr(&*state.Missiles[0]),
+                        fmt::ptr(&*state.Missiles[2]), fmt::ptr(&*state.Others[1]),
+                        fmt::ptr(&*state.You)));
+  // A list with one absent record is not an empty list.
+  GameState absent;
+  absent.Others.emplace_back(std::nullopt);
+  EXPECT_EQ(render(absent), "&{[] [<nil>] <nil>}");
+}
+
 }  // namespace
 }  // namespace flywild
